The schedule report and the week list go through the same steps, but the code that prepares them is written out twice. The rule for today's date is spelled out four times, the drawing and PDF callbacks exist in two near-identical copies, and the beep before a message box is paired by hand in both places that show one. A change to any of these can easily reach one printout and miss the other. Please state each of these rules once. Titles, dates, messages, proposed file names and the order of beep, cursor and box must stay as they are.

The form serves two printouts, the schedule report and the week list, and they differ only in their report object, their words and the function that makes their PDF. The present code does not show that clearly. The expression `clock_.now().date()` stands in the two lambdas given to `report_` and `list_` in the constructor, and again in the two lambdas that call `SchedulePdf` and `WeekListPdf`. That makes four copies of one rule, namely that today is whatever the clock says when it is asked.

The cost is the risk of drift. If the rule for the date ever changes, someone has to find all four places. If one PDF lambda is missed, the PDF of a printout carries a different date from its preview, and nothing in the compiler's output hints at it. The same holds for the drawing lambdas, which are identical except for `report_` and `list_`, and for the pair of `prompts.beep()` and `prompts.message(...)`, which occurs once for a missing printer and once for a failed job.

I want small helpers in an unnamed namespace, each owning one rule. `TodayOf` turns a clock into a function that returns its date, and both report objects receive the result. `PaintOf` wraps the `print` of either report object. It is a template because `ScheduleBandReport` and `WeekListBandReport` share no base class, although both have a const `print` that takes a `QPagedPaintDevice&`. `PdfOf` binds a PDF function to the project and to `TodayOf`, so the date is read in exactly one line.

The obvious alternative is a single builder that returns the whole `Printout` for either report. `Printout` is a private struct of the form, so a free function cannot name it as its return type, and a new member function would mean changing the header for a purely internal matter. There is also a trap in that design: `pdf_caption` is a `const QString&`, so a builder that took the caption by value would leave the member dangling. Keeping `kSavePdfCaption` and `kSaveListPdfCaption` directly in the two initialisers avoids that question, and each initialiser then reads as a short list of what is particular to its printout.

The moment at which the clock is read matters. It would be simpler to compute the date once and capture a `QDate`, but the report objects are created once with the form, and the console may stay open past midnight. `TodayOf` therefore returns a function and not a date. Suppose the form is created at 23:50 on 4 March and the week list is produced at 00:10 on 5 March. The present lambda asks the clock at production time and gets 5 March. The new function also calls `now()` at that time and gets 5 March, whereas a captured date would still say 4 March.

Lifetimes also need a check, because the present lambdas capture `this` and the new ones capture references to the objects themselves. `TodayOf` refers to the clock that `clock_` is bound to, which is either the caller's clock or the form's own `system_clock_`. `PaintOf` refers to a report object that is a member of the form, and `PdfOf` refers to the project in the console's data. The present code already relies on all of these living as long as the form does, so the new captures demand nothing more. The initialisation order is safe as well, because `clock_` is declared before `report_` and `list_`.

For the message boxes, `Alert` beeps and then returns the answer of `message`. Its last parameter defaults to `BoxButtons::Ok`, just as `Prompts::message` does, so the error box keeps its single button and the warning passes `YesNo` explicitly. The comparison with `BoxAnswer::Yes` stays where it is, so saving the PDF still follows only from that answer.

The printing step has its own awkwardness. It declares `printed` as false, opens an inner scope only so that `BusyCursor` is destroyed in time, and assigns the result inside that scope. `BusyCursor` already offers `restore()` for exactly this purpose, to give the cursor back before a message box. With it, `printed` becomes a const initialised by the print call, and the extra scope disappears. The destructor still restores the cursor if `print` throws, and after an explicit `restore()` it does nothing more, because the guard remembers that it is no longer active.

A failed week list job shows that the order survives. Today the prompts see the busy cursor set, then taken back, then the beep, then an error box saying "The week list could not be printed. Please check the printer and try again." Under the new lines `restore()` takes the cursor back before `printed` is tested, and `Alert` then beeps and shows the same text, so the four calls come in the same order. For a successful job the cursor is set and taken back once, with no beep and no box, as now.

The titles do not move either. With the project title "North", the week list's job is still called "North - Week List", and with an empty title it is still just "Week List", because that conditional expression stays in `listPrintout`. The report uses the bare project title for its job, and both proposed file names still come from `ReportPdfName` and `WeekListPdfName`.

Since nothing a caller sees is meant to change, tests should pin down behaviour and not the helpers. A recording `Prompts` together with a fake `ReportPrinters` can check the order of cursor, beep and box for a failed job, and that the warning for a missing printer asks Yes or No. A clock that moves between constructing the form and producing a printout would guard the date, for the painted pages and for the PDF, and both printouts should go through the same checks.

@@ -11,14 +11,42 @@
 
 namespace zmr {
 
+namespace {
+
+// Today by the clock, read anew at every call: the form may stay open past midnight.
+std::function<QDate()> TodayOf(const Clock& clock) {
+  return [&clock] { return clock.now().date(); };
+}
+
+// Draws the pages of a report object, which must outlive the result.
+template <typename Report>
+ReportPrinters::Paint PaintOf(const Report& report) {
+  return [&report](QPagedPaintDevice& device) { return report.print(device); };
+}
+
+using PdfMaker = QByteArray (*)(const ProjectSetup&, const QDate&);
+
+// Makes the project's PDF when called, with the date of that moment.
+std::function<QByteArray()> PdfOf(PdfMaker make, const ProjectSetup& project, const Clock& clock) {
+  return [make, &project, today = TodayOf(clock)] { return make(project, today()); };
+}
+
+// A message box with the beep that goes before it.
+BoxAnswer Alert(Prompts& prompts, BoxKind kind, const QString& text, BoxButtons buttons = BoxButtons::Ok) {
+  prompts.beep();
+  return prompts.message(kind, text, buttons);
+}
+
+}  // namespace
+
 Tprintscheduleform::Tprintscheduleform(Console& console, QWidget* parent, std::unique_ptr<ReportPrinters> printers,
                                        const Clock* clock)
     : QWidget(parent, Qt::Window),
       console_(console),
       printers_(std::move(printers)),
       clock_(clock != nullptr ? *clock : system_clock_),
-      report_(console.data.project, [this] { return clock_.now().date(); }),
-      list_(console.data.project, [this] { return clock_.now().date(); }) {
+      report_(console.data.project, TodayOf(clock_)),
+      list_(console.data.project, TodayOf(clock_)) {
   setObjectName(QStringLiteral("printscheduleform"));
   setWindowTitle(kScheduleReportCaption);
   setAccessibleName(windowTitle());
@@ -31,12 +59,8 @@
   const ProjectSetup& project = console_.data.project;
   // The job and the report carry the project's title; every page is produced.
   const QString title = project.summary.title.text();
-  return {title,
-          [this](QPagedPaintDevice& device) { return report_.print(device); },
-          kScheduleReportWords,
-          kSavePdfCaption,
-          ReportPdfName(title),
-          [this, &project] { return SchedulePdf(project, clock_.now().date()); }};
+  return {title, PaintOf(report_), kScheduleReportWords, kSavePdfCaption, ReportPdfName(title),
+          PdfOf(SchedulePdf, project, clock_)};
 }
 
 Tprintscheduleform::Printout Tprintscheduleform::listPrintout() {
@@ -44,11 +68,8 @@
   const QString title = project.summary.title.text();
   // A project with no title gives just "Week List". Otherwise the result is "<title> - Week List".
   return {title.isEmpty() ? kWeekListCaption : title + QStringLiteral(" - ") + kWeekListCaption,
-          [this](QPagedPaintDevice& device) { return list_.print(device); },
-          kWeekListWords,
-          kSaveListPdfCaption,
-          WeekListPdfName(title),
-          [this, &project] { return WeekListPdf(project, clock_.now().date()); }};
+          PaintOf(list_), kWeekListWords, kSaveListPdfCaption, WeekListPdfName(title),
+          PdfOf(WeekListPdf, project, clock_)};
 }
 
 void Tprintscheduleform::PrintScheduleReport(int mode) { run(reportPrintout(), mode); }
@@ -69,23 +90,19 @@
   Prompts& prompts = console_.prompts;
   if (!printers_->hasPrinter()) {
     // Printing into nothing would look like success: say so, and offer the PDF instead.
-    prompts.beep();
-    if (prompts.message(BoxKind::Warning, NoPrinterText(printout.what), BoxButtons::YesNo) == BoxAnswer::Yes) {
+    if (Alert(prompts, BoxKind::Warning, NoPrinterText(printout.what), BoxButtons::YesNo) == BoxAnswer::Yes) {
       // Saving the PDF is offered only when the user answers Yes. Any other answer simply ends the
       // attempt.
       savePdf(printout);
     }
     return;
   }
-  bool printed = false;
-  {
-    // The inner scope restores the cursor before any error box appears.
-    BusyCursor busy(prompts);
-    printed = printers_->print(printout.title, printout.paint);
-  }
+  BusyCursor busy(prompts);
+  const bool printed = printers_->print(printout.title, printout.paint);
+  // The cursor is back before any error box appears.
+  busy.restore();
   if (!printed) {
-    prompts.beep();
-    prompts.message(BoxKind::Error, PrintFailedText(printout.what));
+    Alert(prompts, BoxKind::Error, PrintFailedText(printout.what));
   }
 }
 
